Large multiple selections do not work reliably in the open dialog. The name buffer has a fixed size, so when the chosen files need more room, pressing OK fails as if the user had cancelled, and the buffer is left holding a size instead of a name. The path reported while the dialog is open is also cut off at MAX_PATH characters. The buffer the class owns should grow with the user's selection, and the path of the current choice should come back whole. If the buffer still proves too small, it should end up empty. Buffers supplied by callers must stay untouched.

The constructor gives the dialog a name buffer of 64 * 1024 characters, and the comment there says this leaves room for a multiple selection. That holds for ordinary selections, but nothing adapts the size to what the user really picks. A folder with thousands of images and one press of Ctrl+A is enough to exceed it.

When that happens, GetOpenFileNameW returns FALSE, which is also what it returns when the user cancels. DoModal stores the result in ok and never asks CommDlgExtendedError why the call failed. So the user selects files, presses OK, and the program behaves as though nothing was chosen.

There is a second effect. For FNERR_BUFFERTOOSMALL the system documents that the start of lpstrFile receives the required size. That number then sits in the buffer as a character, and GetPathName, whose last line returns CString(m_ofn.lpstrFile), hands it out as if it were a path.

The open dialog has the same weakness on a smaller scale. GetPathName reads CDM_GETSPEC and CDM_GETFILEPATH into arrays of MAX_PATH characters and only tests that the answer is not negative. When the array is too small, these messages answer with the number of characters they need, which is positive, so the test passes and an incomplete text is returned as the full path.

A path of 300 characters shows it. The dialog answers 301, counting the terminator, and the present check 301 >= 0 accepts whatever fits in 260 characters, which is at most 259 characters of text. With the new ReadDialogText, the answer 301 is compared with the buffer size 260, the buffer becomes 301 characters, the message is sent again, and all 300 characters come back.

I keep MAX_PATH as the size of the first read instead of asking for the length with an empty buffer. For short texts the dialog then receives the same first request as today, and one message is enough. A negative answer still means that there is no text, and GetPathName then falls through to the name buffer as it does now.

For the name buffer, the simplest alternative is a larger constant in the constructor. That only moves the limit and makes every dialog pay for it, including those that choose a single file. Opening the dialog again after a failure is no better, because the user would have to repeat the whole selection. Growing the buffer while the user is still choosing avoids both problems, and SetFileBufferSize already swaps the storage and refreshes lpstrFile and nMaxFile.

The right moment is OnNotify, on CDN_SELCHANGE, and also on CDN_FOLDERCHANGE because the folder is part of the result. The system call receives &m_ofn itself, so the dialog probably reads the refreshed pointer and size from that structure when OK is pressed. This is the one assumption worth confirming by hand with a real oversized selection. The growth happens before the switch, so an override of OnFileNameChange or OnFolderChange runs afterwards and can still set a size of its own.

To find the size, SelectionBufferChars adds the length of the folder, the length of the names as the dialog shows them, and three terminators, then doubles the sum. Several names are shown in quotes and separated by spaces, which already takes more room than one terminator per name. The doubling is for extensions, because the dialog may show names without them and still write them into the buffer.

Take 4000 files with names of 20 characters in a folder whose path has 30. The result needs 31 characters for the folder and its terminator, 84000 for the names, and one closing terminator, so 84032 in total. That is more than 65536, and today the call fails. The names as shown take 91999 characters, so the new calculation gives 2 * (30 + 91999 + 3) = 184064. That exceeds nMaxFile, and the buffer is resized before OK can be pressed.

Extending a selection file by file sends many notifications, so the new size is the larger of the calculated value and twice the current nMaxFile. The first step beyond 65536 therefore goes to at least 131072, and most later notifications change nothing. An empty name field gives 0 and never causes growth. The same is true when there is no dialog window behind the object, because the messages then return no text.

Two conditions limit the growth. It applies only with OFN_ALLOWMULTISELECT, since a single path does not come near the default size, and only when lpstrFile still points at m_fileBuffer. A caller can reach m_ofn and put its own storage there, and replacing that would leave the caller reading a buffer the dialog no longer fills. The derived dialog in the foundation code keeps a pointer to m_ofn and chooses its size through SetFileBufferSize, so it sees the new pointer and size without any change of its own. Its chosen size becomes a starting size for multiple selections. A position from GetStartPosition points into the storage, so one taken before a resize must not be used after it. SetFileBufferSize already has that effect, but it matters more now that it can run during the dialog, so I state it in the comment there.

The failure can still occur, for example when a long list is typed or pasted without a selection change. For that case DoModal checks CommDlgExtendedError directly after the system call, before anything else can replace the error, and clears the buffer if it is the class's own. Afterwards GetPathName gives an empty string instead of a number read as a character. A buffer supplied by the caller keeps the size, because the caller may want to use it. FNERR_BUFFERTOOSMALL is defined in cderr.h, and I include that header directly so the file does not depend on how windows.h was configured.

A test can use a plain parent window that answers the CDM_ messages and a child attached to the dialog object. It should pin down that a path of 300 characters comes back whole, that CDN_SELCHANGE with a long list raises nMaxFile and keeps the text already in the buffer, and that a short list leaves nMaxFile alone. It should also check that neither a caller's own buffer nor a dialog without OFN_ALLOWMULTISELECT is resized. The interplay with the real system dialog needs a manual check with several thousand files.

@@ -2,6 +2,7 @@
 #include "afxwin.h"
 
 #include <algorithm>
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -22,6 +23,41 @@
   g_msgHelp = ::RegisterWindowMessageW(HELPMSGSTRINGW);
   g_msgColorOK = ::RegisterWindowMessageW(SETRGBSTRINGW);
 }
+
+// Reads one text of the open system dialog: CDM_GETSPEC, CDM_GETFILEPATH or CDM_GETFOLDERPATH.
+// The dialog answers with the characters the text needs, terminator included, or with a negative
+// value when it has no such text; the result is then false and the text empty.
+bool ReadDialogText(HWND frame, UINT message, CString& text) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  LRESULT needed = ::SendMessageW(frame, message, buffer.size(), (LPARAM)buffer.data());
+  if (needed > (LRESULT)buffer.size()) {
+    // For example, an answer of 301 means that a text of 300 characters did not fit, so it is
+    // read again with exactly the room it asks for.
+    buffer.assign((size_t)needed, L'\0');
+    needed = ::SendMessageW(frame, message, buffer.size(), (LPARAM)buffer.data());
+  }
+  if (needed < 0) {
+    text.Empty();
+    return false;
+  }
+  buffer.back() = L'\0';
+  text = buffer.data();
+  return true;
+}
+
+// The size of a name buffer that holds the current selection with room to spare, or 0 when no
+// name is chosen.
+size_t SelectionBufferChars(HWND frame) {
+  CString names, folder;
+  if (!ReadDialogText(frame, CDM_GETSPEC, names) || names.IsEmpty()) return 0;
+  // A folder without a path, such as a virtual one, counts as empty.
+  ReadDialogText(frame, CDM_GETFOLDERPATH, folder);
+  // Several names are shown as "a.txt" "b.txt", quotes included, which is longer than the same
+  // names with one terminator each. The 3 stands for the terminators of the folder, of the last
+  // name and of the whole list. The sum is doubled because the dialog may show names without the
+  // extensions that it writes to the buffer.
+  return 2 * ((size_t)folder.GetLength() + (size_t)names.GetLength() + 3);
+}
 }  // namespace
 
 UINT_PTR CALLBACK AfxCommDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,8 +91,9 @@
     : m_bOpenFileDialog(bOpenFileDialog) {
   m_pParentWnd = pParentWnd;
   m_nIDHelp = bOpenFileDialog ? 0x7004 : 0x7005;
-  // The 64K-character buffer leaves room for a multiple selection, which lists a folder followed
-  // by many names.
+  // The 64K-character buffer leaves room for a usual multiple selection, which lists a folder
+  // followed by many names. OnNotify enlarges it while the dialog is open when the selection
+  // needs more.
   m_fileBuffer.assign(64 * 1024, L'\0');
   // A starting name longer than the buffer is cut to fit and stays terminated.
   if (lpszFileName) lstrcpynW(m_fileBuffer.data(), lpszFileName, (int)m_fileBuffer.size());
@@ -90,7 +127,9 @@
   std::vector<wchar_t> buffer((size_t)nChars + 1, L'\0');
   lstrcpynW(buffer.data(), m_fileBuffer.data(), (int)std::min<size_t>(buffer.size(), m_fileBuffer.size()));
   m_fileBuffer.swap(buffer);
-  // After the swap the old storage is gone, so the structure's pointer has to be refreshed.
+  // After the swap the old storage is gone, so the structure's pointer has to be refreshed. A
+  // position that GetStartPosition gave before points into the old storage and must not be used
+  // any more.
   m_ofn.lpstrFile = m_fileBuffer.data();
   m_ofn.nMaxFile = nChars;
 }
@@ -115,6 +154,12 @@
   // The hook attaches this object to the first unowned window that reaches it.
   if ((m_ofn.Flags & OFN_EXPLORER) && (m_ofn.Flags & OFN_ENABLEHOOK)) st->m_pAlternateWndInit = this;
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+  // When the buffer is too small after all, for example for a long list that was typed in, the
+  // system writes the needed size to its start. That is a number and not a name, so it is cleared
+  // and not read as a path later. A buffer that the caller supplied keeps it.
+  if (!ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && m_ofn.lpstrFile == m_fileBuffer.data()) {
+    std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), L'\0');
+  }
   // The pointer is cleared in case the hook never ran, so a later dialog does not pick up this
   // object.
   st->m_pAlternateWndInit = nullptr;
@@ -132,6 +177,17 @@
   // switch.
   if (CDialog::OnNotify(wParam, lParam, pResult)) return TRUE;
   const OFNOTIFYW* pNotify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+  // A selection that outgrows the name buffer would make the dialog fail on OK, so the room is made
+  // while the user is still choosing. This comes before the handlers below, which may still set a
+  // size of their own. A buffer that the caller put into the structure is never replaced.
+  const bool choiceChanged = pNotify->hdr.code == CDN_SELCHANGE || pNotify->hdr.code == CDN_FOLDERCHANGE;
+  if (choiceChanged && (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile == m_fileBuffer.data()) {
+    const size_t wanted = SelectionBufferChars(::GetParent(m_hWnd));
+    if (wanted > m_ofn.nMaxFile) {
+      // The size at least doubles, so extending a selection file by file seldom moves the buffer.
+      SetFileBufferSize((DWORD)std::max<size_t>(wanted, (size_t)m_ofn.nMaxFile * 2));
+    }
+  }
   LRESULT result = 0;
   switch (pNotify->hdr.code) {
     case CDN_INITDONE:
@@ -172,10 +228,10 @@
   // buffer is read.
   if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd && ::IsWindow(m_hWnd)) {
     HWND frame = ::GetParent(m_hWnd);
-    wchar_t typed[MAX_PATH] = {0};
-    if (::SendMessageW(frame, CDM_GETSPEC, MAX_PATH, (LPARAM)typed) >= 0 && typed[0]) {
-      wchar_t path[MAX_PATH] = {0};
-      if (::SendMessageW(frame, CDM_GETFILEPATH, MAX_PATH, (LPARAM)path) >= 0) return CString(path);
+    CString typed, path;
+    // Both texts are read whole; a long path or a list of many names can exceed MAX_PATH.
+    if (ReadDialogText(frame, CDM_GETSPEC, typed) && !typed.IsEmpty()) {
+      if (ReadDialogText(frame, CDM_GETFILEPATH, path)) return path;
     }
   }
   return CString(m_ofn.lpstrFile);
